The equation window's behaviour test promises more than it checks. It expects the "请输入数字！" prompt with a bad text in Text2 and in Text9 only, so a guard that skipped any other box would pass. It never looks at the other panel's boxes after a click, and it finds the reopened window empty without pressing a compute button there. The test should fail when any one of the nine boxes goes unguarded, when a click alters the other panel's boxes, or when a reopened window's compute buttons do not answer. Every present check must stay.

The comment above EachButtonAnswersFromItsOwnBoxes says that a button reads its own boxes, ignores junk in the other panel, leaves the boxes as typed and keeps working, and that the window opens again empty. The body checks less than that in three places. In each of them a real fault in the window would leave the test green, so I treat this as a fault in the test's own logic and not as a wish for more coverage.

The first gap is the numeric guard. Two rows of the table expect its prompt: the quadratic row spoils Text2 with an empty text, and the system row spoils Text9 with "1a". The guard is meant to test every box of the panel before any is read, but these rows show only that it looks at one box in each panel. The quadratic panel has three boxes and the system panel has six, so seven of the nine are never the bad one.

Suppose the guard skipped Text4. The system row types 3, 4, 11, 5, -6 and 1a, and the guard still refuses because of Text9, so the row passes. A pupil who leaves Text4 empty would then get something other than the plain prompt, probably a run-time error box. The new test types an empty text in Text4 with 4, 11, 5, -6 and -7 after it and expects exactly the one prompt, so the same fault fails at once with Text4 named in the message.

The second gap is in the loop's closing checks. Junk goes into the other panel's boxes before each click, and the other panel's labels are compared afterwards. Its boxes are not: the text comparison walks c.panel->boxes only. A handler that cleared or rewrote a box of the other panel would go unnoticed, because the next case that treats that panel as the other one types the junk again, and a case for that panel itself fills its boxes first.

The third gap comes after "退 出". The window is shown again, its boxes and labels are found empty, and Text1 has the focus. No compute button is pressed on it. A Form destroys its Qt window on unload and builds a new one on load, so the buttons have to be bound a second time. If that binding happened only on the first load, both result labels of each panel would stay empty, which is just what the present lines expect, and the test would pass on a dead window.

For the guard I prefer a nested loop over both panels, their boxes and two bad texts to more rows in the table. Full coverage by rows would mean one long line for each box and bad text, and a reader would have to compare them by eye to see whether a box was missed. The loop takes the boxes from Panel, so it cannot leave one out. The two bad texts are the ones the table already relies on, the empty text and "1a", so I assume nothing new about what counts as a number.

The loop needs texts that a panel solves, so that the one spoiled box is the only reason for a refusal. The reopened window needs the same thing. I therefore put an example and its answer into Panel: 1, -3, 2 with x1=2 and x2=1 for the quadratic, and 3, 4, 11, 5, -6, -7 with x1=1 and x2=2 for the system. Both pairs are the first two rows of the table, so the expected digits are already pinned there. The prompt text becomes a constant of the file, because two tests now use it.

The guard test starts on a freshly opened window, and that choice has a use of its own. In the table the refused rows follow a solved row, so the labels expected after a refusal are the earlier answer. Here both labels are still empty, and any caption written despite the refusal shows up. After all the refusals in a panel the test types the full example and expects its answer, which proves that the refusals came from the spoiled text and that the panel still works after them.

The order inside the reopened part matters. The checks for emptiness and for the focus on Text1 have to come first, because typing and clicking disturb both. Then the quadratic is solved while the system panel is still blank, and the system's labels must stay empty. After that the system is solved and the quadratic's answer must stand. Neither example brings up a message box, so this stretch needs nothing more from the run than the mouse clicks.

Comparing whole lists of texts is simpler than the indexed loop, and it loses nothing: the list comparison for c.panel covers the same boxes in the same order as the per-box comparison does now. For the other panel I take the texts after the junk is typed and compare them after the click, just as otherLabels is handled. A small helper does the typing in panel order, and another reads the boxes back.

I put the guard test ahead of the present one. The present test unloads its window, which probably counts as the end of the program for the registry, and a test that relies on many modal prompts is better off not following it. The comment above the present test also has to change, since it should now say that the boxes of both panels are left alone and that the reopened window answers again.

Nothing outside the test has to move. The guard is described as covering every box of a panel, and the handlers as bound each time the window is built, so I expect every new check to hold for the program as it stands. What they pin down is the promise the comment already makes: one bad box, whichever it is, gives one prompt and no result; a click touches only its own labels; and a window opened again is a working window.

@@ -9,36 +9,88 @@
 namespace vorlinde::test {
 namespace {
 
-// One panel of the window: its boxes, its button and its two result labels.
+const QString kGuard = "请输入数字！";
+
+// One panel of the window: its boxes, its button and its two result labels, and
+// texts for the boxes with the answer they give.
 struct Panel {
   QStringList boxes;
   QString button, first, second;
+  QStringList texts, answer;
 };
-const Panel kQuadratic{{"Text1", "Text2", "Text3"}, "Command1", "Label9", "Label10"};
+const Panel kQuadratic{{"Text1", "Text2", "Text3"}, "Command1", "Label9", "Label10",
+                       {"1", "-3", "2"}, {"x1=2", "x2=1"}};
 const Panel kSystem{
-    {"Text4", "Text5", "Text6", "Text7", "Text8", "Text9"}, "Command3", "Label28", "Label29"};
+    {"Text4", "Text5", "Text6", "Text7", "Text8", "Text9"}, "Command3", "Label28", "Label29",
+    {"3", "4", "11", "5", "-6", "-7"}, {"x1=1", "x2=2"}};
+
+// Types the texts into the panel's boxes, in its order.
+void fill(QWidget* w, const Panel& panel, const QStringList& texts) {
+  for (int i = 0; i < panel.boxes.size(); ++i)
+    type(w, panel.boxes[i], texts[i]);
+}
+
+// What the panel's boxes hold, in its order.
+QStringList boxTexts(QWidget* w, const Panel& panel) {
+  QStringList held;
+  for (const QString& box : panel.boxes)
+    held << find<QLineEdit>(w, box)->text();
+  return held;
+}
 
 QStringList results(QWidget* w, const Panel& panel) {
   return {caption(w, panel.first), caption(w, panel.second)};
 }
 
+// Types the panel's own example and expects its button to answer it.
+void expectSolved(QWidget* w, const Panel& panel) {
+  fill(w, panel, panel.texts);
+  EXPECT_TRUE(click(w, panel.button).empty()) << panel.button.toStdString();
+  EXPECT_EQ(results(w, panel), panel.answer) << panel.button.toStdString();
+}
+
+// A text that is no number, in any one box of a panel, stops the click with the
+// one prompt and leaves the labels, still empty here, unwritten; with numbers in
+// all its boxes the panel then answers.
+TEST(EquationWindow, EachBoxOfAPanelIsGuarded) {
+  Opened<EquationWindow> form;
+  QWidget* w = form.window();
+  const QStringList guard{kGuard};
+  const QStringList unwritten{"", ""};
+  const QStringList noNumbers{"", "1a"};
+  for (const Panel* panel : {&kQuadratic, &kSystem}) {
+    for (int i = 0; i < panel->boxes.size(); ++i) {
+      for (const QString& text : noNumbers) {
+        QStringList texts = panel->texts;
+        texts[i] = text;
+        fill(w, *panel, texts);
+        const std::string shown =
+            panel->boxes[i].toStdString() + " holds \"" + text.toStdString() + "\"";
+        EXPECT_EQ(promptsOf(click(w, panel->button)), guard) << shown;
+        EXPECT_EQ(results(w, *panel), unwritten) << shown;
+        EXPECT_EQ(boxTexts(w, *panel), texts) << shown;
+      }
+    }
+    expectSolved(w, *panel);
+  }
+}
+
 // The digits are the computation tables' business; here each button must read
 // its own boxes in order (the six system coefficients all differ), write both of
 // its own labels or neither, ignore junk in the other panel's boxes and leave the
-// boxes as typed. Both panels go on working after an error, and "退 出" unloads
-// the window, which opens again empty.
+// boxes of both panels as typed. Both panels go on working after an error, and
+// "退 出" unloads the window, which opens again empty and answers again.
 TEST(EquationWindow, EachButtonAnswersFromItsOwnBoxes) {
   Opened<EquationWindow> form;
   QWidget* w = form.window();
-  const QString guard = "请输入数字！";
   struct Case {
     const Panel* panel;
     QStringList texts, prompts, labels;
   } cases[] = {
       {&kQuadratic, {"1", "-3", "2"}, {}, {"x1=2", "x2=1"}},
       {&kSystem, {"3", "4", "11", "5", "-6", "-7"}, {}, {"x1=1", "x2=2"}},
-      {&kQuadratic, {"1", "", "2"}, {guard}, {"x1=2", "x2=1"}},
-      {&kSystem, {"3", "4", "11", "5", "-6", "1a"}, {guard}, {"x1=1", "x2=2"}},
+      {&kQuadratic, {"1", "", "2"}, {kGuard}, {"x1=2", "x2=1"}},
+      {&kSystem, {"3", "4", "11", "5", "-6", "1a"}, {kGuard}, {"x1=1", "x2=2"}},
       {&kQuadratic, {"0", "0", "5"}, {errorPrompt(11)}, {"x1=2", "x2=1"}},
       {&kSystem, {"2", "4", "6", "1", "2", "3"}, {errorPrompt(6)}, {"x1=1", "x2=2"}},
       {&kQuadratic, {"0", "2", "-4"}, {}, {"x=2", ""}},
@@ -50,14 +102,14 @@
     for (const QString& box : other.boxes)
       type(w, box, "junk");
     const QStringList otherLabels = results(w, other);
-    for (int i = 0; i < c.panel->boxes.size(); ++i)
-      type(w, c.panel->boxes[i], c.texts[i]);
+    const QStringList otherTexts = boxTexts(w, other);
+    fill(w, *c.panel, c.texts);
     const std::string shown = c.texts.join(" | ").toStdString();
     EXPECT_EQ(promptsOf(click(w, c.panel->button)), c.prompts) << shown;
     EXPECT_EQ(results(w, *c.panel), c.labels) << shown;
     EXPECT_EQ(results(w, other), otherLabels) << shown;
-    for (int i = 0; i < c.panel->boxes.size(); ++i)
-      EXPECT_EQ(find<QLineEdit>(w, c.panel->boxes[i])->text(), c.texts[i]) << shown;
+    EXPECT_EQ(boxTexts(w, *c.panel), c.texts) << shown;
+    EXPECT_EQ(boxTexts(w, other), otherTexts) << shown;
   }
   EXPECT_FALSE(form.forms().ended());
   EXPECT_TRUE(click(w, "Command2").empty());
@@ -69,6 +121,11 @@
     EXPECT_TRUE(find<QLineEdit>(w, box)->text().isEmpty()) << box.toStdString();
   EXPECT_EQ(results(w, kQuadratic) + results(w, kSystem), QStringList({"", "", "", ""}));
   EXPECT_EQ(w->focusWidget(), find<QWidget>(w, "Text1"));
+  // The buttons built anew answer too, each in its own labels.
+  expectSolved(w, kQuadratic);
+  EXPECT_EQ(results(w, kSystem), QStringList({"", ""}));
+  expectSolved(w, kSystem);
+  EXPECT_EQ(results(w, kQuadratic), kQuadratic.answer);
 }
 
 // The first focus and the Tab order are walked with the Tab key, for every
